The building tile tests mostly count what the terrain queues. TerrainHandsBuildingCellsToTheTiles, the village pictures and the first half of the shadow pass test pass as long as the number of instances is right, even if a tile stands on the wrong cell or carries another cell's orientation, mesh or textures. These tests should check that every expected building cell has exactly one queued instance matching its cell word, and that nothing else is queued. The orientation and tile fields should also be covered in full, including out-of-range tile and texture fields. All existing checks must stay.

The terrain test goes through the window around the camera, adds one to `expected` for each building cell inside the near square or the disc, and then compares `queued_tile_instances()` with that total. The comment above the test promises that every such cell becomes one tile instance and that the others do not. A total cannot show that: one missing cell and one extra cell cancel out, and the contents of the instances are never looked at.

The village has the same weakness. `shoot_village` writes a cell word for each cell of an 8 x 8 square where `(x + z) % 3` is not 0, runs `prepareBlocks`, and keeps only the number of queued instances in `shot.queued`. The pictures taken afterwards would show tiles somewhere, but nothing ties a tile to the cell that asked for it.

The village pattern happens to hide a quite ordinary mistake. The condition depends only on `x + z`, so it is symmetric in the two coordinates, and the square covers 100 to 107 on both axes. If the hand-off exchanged x and z, the instances would still cover exactly the same 42 cells. The number would be right while most of the tiles would stand on the wrong cell.

One cell shows this with values. At x = 100, z = 102 the word has orientation 4, tile field 3, and texture fields 3 and 3. At x = 102, z = 100 it has orientation 6 and also tile field 3. With exchanged coordinates, the record at (102, 100) would carry the colour 0xFF0000 and sit in the mirrored renderer. The word there asks for 0xFFFF00 and the plain renderer, because two flips are an even number. The present count accepts this; a comparison with the cell's word rejects it.

So I want one check that takes the expected cells with their words and compares them with everything queued. `BuildingInstance` holds the cell coordinates, the flip colour and the two atlas rectangles, while the tile and the mirroring are known from the renderer whose chain holds the record. Together these cover all that bits 0 to 23 of the word select, so nothing has to be exposed by the program itself.

The expected cells go into a map from cell index to word. The key is `hmap_index(x, z)` rather than the raw pair, because a record keeps the coordinates as the caller passed them, and a wrapped copy may lie outside 0..511. Comparing raw coordinates would make the test depend on which copy the terrain chooses, which is not what it is about. The explicit cell word test already pins raw coordinates for its own calls.

The check works on a copy of the map and removes each cell when its record turns up. A record whose cell is not in the copy is therefore either unexpected or a repeat, and both are failures. Whatever remains at the end is a building cell without a tile. This gives the exact one-to-one statement without sorting, and it does not depend on the order in which the terrain visits cells or on how the records are split among the renderers.

The expected values have to be derived in the test and not read from `building_cell_chains` or `building_texture_rects`. Those tables are what `add_building_instance` itself uses, so a wrong table would agree with itself. I compute the tile index as the field minus 1, the mirroring as the parity of the three flip bits, and the colour one bit at a time. The rectangle comes from the `BuildingTexture` entry.

Out-of-range fields need the documented rule: a tile or texture field past the end means entry 0, and with no textures the rectangle is zero. The sample folder probably has enough textures for the village's fields 0 to 6, but the check should not rely on that. Returning a zero rectangle for an empty texture table also keeps it from indexing an empty array.

The cell word test builds the same four 16-bit values by hand, once for the top and once for the side, and compares them with `memcmp`. Since the new check needs that conversion too, both can share one small function returning a `std::array`. The comparison stays as strict, because all four values are still compared exactly, and a failure now prints the two rectangles rather than just a nonzero `memcmp` result. The explicit table of that test stays as an independent anchor for the rules.

That table has only a few words, so I also want a systematic case. All low words from 8 to 1023 cover the eight orientations with tile fields 1 to 127, which is 1016 words. Words below 8 have tile field 0, meaning no building, so they do not belong there. Taking the top field as the low word modulo 128 and the side field as the low word divided by 8 runs both texture fields through valid and out-of-range values.

Those 1016 records need distinct cells. With x from -32 to 31 and z from 504 to 519, every word gets its own cell, and both coordinates cross the seam of the torus. For example, the low word 9 gives x = -23, z = 504, orientation 1 and tile field 1: the mirrored renderer of tile 0 with the colour 0x0000FF. Its top field 9 is past the two textures the folder yields, so it falls back to the first, while its side field 1 picks the second.

The shadow pass test gains one more comparison after its first frame. Two instances surviving says little if a pass could change them, and the two cells there already differ in orientation, so one belongs to the plain renderer and the other to the mirrored one. The village comparison sits inside the loop over the suns, right after the count is taken and before any draw clears the chains. It therefore runs for each sun that a caller passes.

In the terrain test the existing geometry of near square and disc stays exactly as it is; only the total becomes a map, whose size feeds the same two checks as before. I leave the slope test alone, because it is about holes in the picture, and whether its second view queues every one of its tiles would still have to be checked. The remaining assumption is that the terrain passes cell coordinates modulo 512, which the comment on `BuildingInstance` states.

@@ -4,8 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +97,48 @@
   int n = 0;
   for (const HouseTileInfo& t : building_tiles) n += int(records_of(t.render).size() + records_of(t.renderMirrored).size());
   return n;
+}
+
+// Building cell words by the index of their cell on the torus.
+using CellWords = std::map<int, uint32_t>;
+using AtlasRect = std::array<int16_t, 4>;
+
+AtlasRect atlas_rect(const BuildingTexture& t) {
+  return {int16_t(t.atlasX), int16_t(t.atlasY), int16_t(t.width), int16_t(t.height)};
+}
+
+// The rectangle a texture field selects: a field past the last texture means
+// the first; with no textures it is zero.
+AtlasRect field_rect(uint32_t field) {
+  const int n = building_textures.size();
+  return n ? atlas_rect(building_textures[int(field) < n ? int(field) : 0]) : AtlasRect{};
+}
+
+// Each of the cells has exactly one record queued, in the renderer and with
+// the colour and rectangles its word asks for; nothing else is queued.
+void expect_queued_cells(const CellWords& cells) {
+  CellWords left = cells;
+  for (int tile = 0; tile < building_tiles.size(); tile++)
+    for (bool mirrored : {false, true}) {
+      const HouseTileInfo& t = building_tiles[tile];
+      for (const BuildingInstance& r : records_of(mirrored ? t.renderMirrored : t.render)) {
+        auto found = left.find(hmap_index(r.x, r.z));
+        if (found == left.end()) {
+          ADD_FAILURE() << "unexpected or repeated tile " << tile << " at " << r.x << ", " << r.z;
+          continue;
+        }
+        const uint32_t cell = found->second;
+        left.erase(found);
+        const int index = int(cell >> 3 & 127) - 1;  // the field is the index + 1
+        const uint32_t colour = (cell & 1 ? 0xFFu : 0u) | (cell & 2 ? 0xFF00u : 0u) | (cell & 4 ? 0xFF0000u : 0u);
+        EXPECT_EQ(tile, index < building_tiles.size() ? index : 0) << cell;
+        EXPECT_EQ(mirrored, std::popcount(cell & 7) % 2 == 1) << cell;
+        EXPECT_EQ(r.flips, colour) << cell;
+        EXPECT_EQ(std::to_array(r.top), field_rect(cell >> 10 & 127)) << cell;
+        EXPECT_EQ(std::to_array(r.side), field_rect(cell >> 17 & 127)) << cell;
+      }
+    }
+  EXPECT_TRUE(left.empty()) << left.size() << " cells without a tile, the first " << left.begin()->first;
 }
 
 class BuildingTilesTest : public WorldRenderTest {
@@ -243,12 +288,8 @@
     EXPECT_EQ(r[0].x, -3);
     EXPECT_EQ(r[0].z, 515);
     EXPECT_EQ(r[0].flips, c.colour) << c.cell;
-    const int16_t top[4] = {int16_t(c.top->atlasX), int16_t(c.top->atlasY), int16_t(c.top->width),
-                            int16_t(c.top->height)};
-    const int16_t side[4] = {int16_t(c.side->atlasX), int16_t(c.side->atlasY), int16_t(c.side->width),
-                             int16_t(c.side->height)};
-    EXPECT_EQ(memcmp(r[0].top, top, sizeof top), 0) << c.cell;
-    EXPECT_EQ(memcmp(r[0].side, side, sizeof side), 0) << c.cell;
+    EXPECT_EQ(std::to_array(r[0].top), atlas_rect(*c.top)) << c.cell;
+    EXPECT_EQ(std::to_array(r[0].side), atlas_rect(*c.side)) << c.cell;
   }
   (void)roof, (void)wall;
 }
@@ -272,6 +313,23 @@
   }
 }
 
+// Every orientation with every tile field, the texture fields in and out of
+// range, on cells to both sides of the torus's seam.
+TEST_F(BuildingTilesTest, EveryOrientationAndTileFieldQueuesItsRecord) {
+  writeFolder();
+  load_building_tiles();
+  CellWords cells;
+  for (uint32_t low = 8; low < 1024; low++) {  // below 8 the tile field is 0: no building
+    const uint32_t cell = low | low % 128 << 10 | low / 8 << 17;
+    const int x = int(low % 64) - 32, z = 504 + int(low / 64);
+    add_building_instance(cell, x, z);
+    cells[hmap_index(x, z)] = cell;
+  }
+  EXPECT_EQ(cells.size(), 1016u);
+  EXPECT_EQ(queued_tile_instances(), 1016);
+  expect_queued_cells(cells);
+}
+
 TEST_F(BuildingTilesTest, ShadowPassKeepsTheInstancesForTheScenePass) {
   writeFolder();
   load_building_tiles();
@@ -283,6 +341,7 @@
     InstRender::renderShadow = false;
   });
   EXPECT_EQ(queued_tile_instances(), 2);
+  expect_queued_cells({{hmap_index(10, 10), 1u << 3}, {hmap_index(11, 10), 1u << 3 | 1u}});
   renderFrame([] { renderBuildings(); });
   EXPECT_EQ(queued_tile_instances(), 0);
 }
@@ -306,20 +365,22 @@
       if (states.newer()->surface[i].cell() & BUILDING_TILE_MASK) bx = i & 511, bz = i >> 9;
     ASSERT_GE(bx, 0);
     setCamera(make_vec4(float(bx), 200, float(bz), 1), make_vec4(0, -1, 0, 0));
-    int expected = 0;
+    CellWords expected;
     for (int r = 0; r < HMR_WINDOW; r++)
       for (int c = 0; c < HMR_WINDOW; c++) {
         int x = bx - 128 + c, z = bz - 128 + r;
-        if (!(states.newer()->surface[hmap_index(x, z)].cell() & BUILDING_TILE_MASK)) continue;
+        const uint32_t cell = states.newer()->surface[hmap_index(x, z)].cell();
+        if (!(cell & BUILDING_TILE_MASK)) continue;
         bool near = r >= 95 && r <= 158 && c >= 95 && c <= 158;
         bool disc = r < 255 && c < 255 && (2 * r - 255) * (2 * r - 255) + (2 * c - 255) * (2 * c - 255) <= 67600;
-        expected += near || disc;
+        if (near || disc) expected[hmap_index(x, z)] = cell;
       }
     static const EarthseaData *older, *newer;
     older = states.older(), newer = states.newer();
     renderFrame([] { prepareBlocks(older, newer, 0.05f, cur_proj_tm); });
-    EXPECT_GE(expected, 1);
-    EXPECT_EQ(queued_tile_instances(), expected);
+    EXPECT_GE(expected.size(), 1u);
+    EXPECT_EQ(queued_tile_instances(), int(expected.size()));
+    expect_queued_cells(expected);
     HeightmapRenderer::close();
   }
   close_sky();
@@ -390,11 +451,15 @@
   std::vector<VillageShot> shots;
   HmCells ground;
   for (int i = 0; i < HMAP_CELLS; i++) ground.es->hmap[i] = 1, ground.es->surface[i].color = 0xFF608040;
+  CellWords cells;
   for (int z = 100; z < 108; z++)
     for (int x = 100; x < 108; x++)
-      if ((x + z) % 3 != 0)
-        ground.es->surface[hmap_index(x, z)].building = uint32_t(x % 8) | uint32_t(1 + (x + z) % 5) << 3 |
-                                                        uint32_t((3 * x + z) % 7) << 10 | uint32_t((x + 2 * z) % 7) << 17;
+      if ((x + z) % 3 != 0) {
+        const int i = hmap_index(x, z);
+        cells[i] = uint32_t(x % 8) | uint32_t(1 + (x + z) % 5) << 3 | uint32_t((3 * x + z) % 7) << 10 |
+                   uint32_t((x + 2 * z) % 7) << 17;
+        ground.es->surface[i].building = cells[i];
+      }
   HeightmapRenderer::init();
   aim_shot(make_vec4(99, 4.5f, 95, 1), normalize3(make_vec4(0.5f, -0.45f, 1, 0)));
   shot_target = create_render_target(TILES_SHOT_W, TILES_SHOT_H, TEXFMT_A8R8G8B8);
@@ -406,6 +471,7 @@
     VillageShot shot;
     test.renderFrame([] { prepareBlocks(es, es, 0.05f, cur_proj_tm); });
     shot.queued = queued_tile_instances();
+    expect_queued_cells(cells);
     with_tiles = false;
     test.renderFrame(draw_village);
     shot.bare = WorldRenderTest::readTarget(shot_target);
